When another program changes the reminder file, the carry-over returns only the merged list. Lines of the list that the file no longer holds leave it without any notice, so a vanished reminder is hard to explain afterwards. Write a line to the standard log with counts of what came from outside, and stay quiet when nothing did. Reminder texts must not appear there, and the merged result stays the same.

At present carryChanges ends by returning carried, and no diagnostic is written before that. CarriedLines describes part of what happened: fromCurrent marks lines that exist only in the file, and removedElsewhere holds the hashes of lines that the user removed and the file had lost as well. A line that the user kept but the file no longer has appears in neither. It is simply absent from the result, so someone who later asks why a reminder disappeared has nothing to go on.

The three numbers worth logging can all be derived from the finished result and the size of current. The lines only in the file are the fromFileOnly entries in fromCurrent. Every other entry names a current line, so current.size() minus the number of those entries is the number of list lines that are gone. This relies on no current index being named twice, which agrees with the header's statement that each kept line continues one line of the file. The third number is removedElsewhere.size(). I prefer this to counters inside the merge loop, because the loop stays untouched and the result cannot change. The user's own additions and successful removals would need such counters, but they do not come from outside, so I leave them out.

With a base of A and B, a current list of A and B, and a file holding B and C, the merge yields B and C. Today A disappears silently. With the log line, the counts are 1 line only in the file, 1 line of the list gone and 0 removals already gone from the file. With a base of A and B, a current list of A and X, and a file holding only A, the counts are 0, 0 and 1, because the user removed B and the file had lost it too. If the file still holds A and B in that second case, all three counts are zero and nothing is written.

The message goes to std::clog, which needs only iostream and no new interface. It contains counts and the two sizes, never a line's text, since reminders are private to the user. Hashes would not help a reader either, so I omit them. On a large list the extra cost is one std::count over fromCurrent. An empty list with an empty base that meets a filled file is logged as well, with every line counted as only in the file, which is accurate. Callers get the same CarriedLines as before, and the only thing they can notice is the output on the log stream.

A test can redirect the buffer of std::clog and check both examples, along with silence when the file brings nothing from outside. It should also check that no reminder text appears in the output. MasterList.cpp passes ListBox5->lines() as the current list, so the first size in the message is that of the list in the window. Whether the window process has a visible error stream probably depends on how it is started, but writing to std::clog is harmless if nobody reads it.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace {
+
+// Tells the log what came from outside. A line of the list that the file lost leaves no trace in
+// the result, so this is the one place that accounts for it. Counts only: the texts are the
+// user's own.
+void logOutsideChanges(std::size_t inList, std::size_t inFile, const CarriedLines& carried) {
+    const auto onlyInFile = static_cast<std::size_t>(
+        std::count(carried.fromCurrent.begin(), carried.fromCurrent.end(),
+                   CarriedLines::fromFileOnly));
+    // No current line is continued twice, so the ones that nothing continues are gone.
+    const std::size_t continued = carried.fromCurrent.size() - onlyInFile;
+    const std::size_t gone = inList - continued;
+    const std::size_t alreadyGone = carried.removedElsewhere.size();
+    if (onlyInFile == 0 && gone == 0 && alreadyGone == 0) {
+        return;
+    }
+    std::clog << "Reminder file changed from outside (lines in list: " << inList
+              << ", in file: " << inFile << "): only in file: " << onlyInFile
+              << ", gone from list: " << gone
+              << ", removed by user but already gone from file: " << alreadyGone << '\n';
+}
 
 struct Keyed {
     std::size_t hash;
@@ -128,5 +149,6 @@
         c = cEnd;
         f = fEnd;
     }
+    logOutsideChanges(current.size(), incoming.size(), carried);
     return carried;
 }
